The tests for damaged device files work almost entirely on the profile. The squad, login log, progress, tutorial flag, bonus calendar and outgoing messages are barely checked when their contents are cut short, overlong, of another version or kind, or hold an invalid value. A regression in one of those readers could therefore go unnoticed. Please hold these six files to the same rules: such a file reads as none and leaves a log line, while an empty or missing one stays silent. Also check that a save works after damage, that a blocked path is reported, and that a failed profile save gives its reason.

The test for truncated and damaged contents works on kProfileFile alone. It cuts the good bytes at many lengths, appends an "x" and changes the version byte, and each time it goes through GetRegsiteredUser. The smaller files appear in their own round trips, where they are whole, so those tests say nothing about how a damaged one reads.

The gap matters because, apart from OutgoingMessage, the profile does not exercise the other record types. GamerInfo has a separate reader for each file it can read, and the record codec walks a different field list for each type. A change to BonusRewards or LoginLog, or a reader that stops reporting its failure, leaves the profile tests green. The map inside the bonus calendar does not occur in the profile at all.

The missing-file test has a smaller version of the same gap. It asks the reader in a nonexistent folder for the profile, squad, login log, bonus and outgoing messages, but not for the progress or the tutorial flag. Its empty-file half plants an empty file under the profile's name only. Both halves should cover the same set of files.

I could copy the damage test once per file, but six copies would drift apart, and a new device file would need another one. A table suits this better, and the file already tests the clean-up sets that way. Each SmallFile entry holds the file name, the record name, valid bytes, and function pointers for reading and saving. The damage tests then loop over the entries and do not care about the record type.

I leave the profile out of the table. Its two secret fields need a key before they can be encoded, whereas the other six records encode with a null key, as the outgoing-messages test already does. The profile therefore keeps its own test, and SmallFiles covers the records without secrets. The incoming-messages file stays out as well, because GamerInfo offers only a removal for it and no read.

The valid bytes come from devfile::Encode and not from a save. That gives all six entries the same source, including the outgoing messages, which GamerInfo reads but never writes. Its Save pointer is null, and the loops that save skip it. Each file is first read whole, so a later none can be blamed on the damage and not on a bad sample.

For truncation I count down from one byte less than the full size in steps of three, so the cut that loses just the final byte is always among them. TutorialVideo shows why this matters. Its header is 4 + 1 + 2 + 13 + 1 = 21 bytes and its single boolean brings the file to 22. The lengths tried are 21, 18 and so on down to 3, and 21 is exactly the file that lacks only its boolean. Zero is excluded because an empty file is the silent case.

For these cuts I check that the log is not empty and do not check its text. The decoder can give different reasons depending on where the cut falls: a short date-time says "file truncated", while a map whose count exceeds the remaining bytes says "list longer than the file". One expected text would be wrong for some lengths. The extra byte and the changed version do have a single reason each, so there I check the text.

Invalid values need their own test, because a file can have the right length and still be wrong. Take the login log: its header is 4 + 1 + 2 + 8 + 1 = 16 bytes, and the kind of LoginDate follows eight bytes of ticks, so it lies at byte 24. Setting that byte to 2 makes the codec fail with "bad date-time kind". Under the present tests nothing writes such a file. Under the new ones GetLoginLog has to return none and the log has to carry that reason.

The same table of damages covers the bonus calendar. Its body starts with a four-byte DayCounter and a four-byte count, so offset 7 is the count's highest byte. Setting it to 0x7F turns a count of 7 into more than two billion, which Count refuses with "list longer than the file" before any item is read. Offset 21 is the Selected flag of the first day, after eight bytes of counters, a four-byte key and a nine-byte date, and a 2 there is a "bad boolean". I give offsets relative to the end of the header, so the length of a record name does not disturb them.

The existing profile test also has a weak spot. After the truncation loop it appends "x" and checks only that the read gives none, without clearing or inspecting the log. I clear the log first and require "unexpected bytes after the record". The squad test gets the same check for a file that records no squad, because a header with presence 0 must not be followed by anything either.

For foreign files I try each ordered pair of different small files, thirty in total. The present test expects a message that names both the kind found and the kind wanted. I check for the two record names separately, because that information is what matters and the words around them need not be fixed for each pair. The existing exact check for the profile stays as it is.

A folder in the place of a file is an error that neither a read nor a save can get past, and today that is tried for the profile only. I extend it to the small files and require a log line from each failure. SaveRegisteredUser also takes an optional string that receives the reason, so the profile save in this test now passes one and expects it to be filled. I do not compare its text, because it probably comes from the operating system.

The samples are shared, so the login dates, the progress values, the seven-day calendar, the squad and the message list move into small functions with the same values. The round-trip tests call those functions and keep their comparisons. At the end of both truncation tests a normal save, where GamerInfo has one, has to succeed and the file has to read again, since a damaged file must not block the next save. The offsets rest on the documented layout, so a deliberate layout change will have to update the damages table too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -77,6 +78,82 @@
     return p;
 }
 
+LoginLog SampleLogin() {
+    // The last millisecond of a leap day with no kind, and the midnight right after it in UTC.
+    return LoginLog{DateTime::Make(2024, 2, 29, 23, 59, 59, 999),
+                    DateTime::Make(2024, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc)};
+}
+
+GamerProgressTimeAndSound SampleProgress() {
+    return GamerProgressTimeAndSound{123.456f, true};
+}
+
+BonusRewards SampleBonus() {
+    BonusRewards bonus;
+    bonus.DayCounter = 4;
+    for (int day = 1; day <= 7; ++day)
+        bonus.RewardCalender[day] = {DateTime::Make(2024, 5, day, 0, 0, 0, 0, DateTimeKind::Utc),
+                                     day < 4, day * 10};
+    return bonus;
+}
+
+SkelvoraGroup SampleGroup() {
+    SkelvoraGroup group;
+    group.GroupName = "night watch";
+    group.GroupMembers.push_back(GroupMember{1, "a", "Level1", 9});
+    group.GroupMembers.push_back(GroupMember{2, std::nullopt, "", 9});
+    return group;
+}
+
+std::vector<OutgoingMessage> SampleOutgoing() {
+    // The first message keeps its defaults, so all its texts are absent.
+    std::vector<OutgoingMessage> list(2);
+    list[1].MessageType = "JoinGroupReq";
+    return list;
+}
+
+// The bytes of a valid file holding `record`. The null key is accepted because it is only used for
+// records without secret fields.
+template <typename T> std::string Encoded(const T& record) {
+    auto bytes = devfile::Encode<T>(record, nullptr);
+    EXPECT_FALSE(bytes.IsError());
+    return bytes.IsError() ? std::string() : *bytes;
+}
+
+// A device file without secret fields, described so that one test can treat them all alike.
+struct SmallFile {
+    std::string_view Name;
+    std::string_view Kind;        // the record name in the header
+    std::string Good;             // the bytes of a valid file
+    bool (*Reads)(GamerInfo&);    // whether its read returns a record
+    bool (*Save)(GamerInfo&);     // saves the sample; null where GamerInfo has no save
+};
+
+// Every file that GamerInfo can read except the profile, which needs a key. A new one has to be
+// added here to be held to the reading rules.
+std::vector<SmallFile> SmallFiles() {
+    return {
+        {GamerInfo::kGroupFile, SkelvoraGroup::kRecordName, Encoded(SampleGroup()),
+         [](GamerInfo& info) { return info.GetGamerGroup().has_value(); },
+         [](GamerInfo& info) { return info.SaveGamerGroup(SampleGroup()); }},
+        {GamerInfo::kLoginLogFile, LoginLog::kRecordName, Encoded(SampleLogin()),
+         [](GamerInfo& info) { return info.GetLoginLog().has_value(); },
+         [](GamerInfo& info) { return info.SaveLoginLog(SampleLogin()); }},
+        {GamerInfo::kProgressFile, GamerProgressTimeAndSound::kRecordName,
+         Encoded(SampleProgress()),
+         [](GamerInfo& info) { return info.GetProgressTime().has_value(); },
+         [](GamerInfo& info) { return info.SaveProgressTime(SampleProgress()); }},
+        {GamerInfo::kTutorialFile, TutorialVideo::kRecordName, Encoded(TutorialVideo{true}),
+         [](GamerInfo& info) { return info.GetTutorialVideoVew().has_value(); },
+         [](GamerInfo& info) { return info.SaveTutorialVideoVew(TutorialVideo{true}); }},
+        {GamerInfo::kBonusFile, BonusRewards::kRecordName, Encoded(SampleBonus()),
+         [](GamerInfo& info) { return info.GetBonusReward().has_value(); },
+         [](GamerInfo& info) { return info.SaveBonusReward(SampleBonus()); }},
+        {GamerInfo::kOutgoingMessagesFile, OutgoingMessage::kRecordName, Encoded(SampleOutgoing()),
+         [](GamerInfo& info) { return info.GetGamerOutgoingMessages().has_value(); }, nullptr},
+    };
+}
+
 // Gives each test its own folder and a GamerInfo on it. The key for secret fields lives in the
 // same folder as device.key, so tests can delete or replace it like any other file.
 class GamerInfoTest : public testing::Test {
@@ -186,16 +263,19 @@
 TEST_F(GamerInfoTest, MissingAndEmptyFilesReadAsNoneSilentlyAndCreateNothing) {
     GamerInfo nowhere(dir_ / "not" / "there");
     EXPECT_FALSE(nowhere.GetRegsiteredUser());
-    EXPECT_FALSE(nowhere.GetGamerGroup());
-    EXPECT_FALSE(nowhere.GetLoginLog());
-    EXPECT_FALSE(nowhere.GetBonusReward());
-    EXPECT_FALSE(nowhere.GetGamerOutgoingMessages());
+    const auto files = SmallFiles();
+    for (const auto& file : files)
+        EXPECT_FALSE(file.Reads(nowhere)) << file.Name;
     // Two folder levels are missing. Looking for the upper one is enough, since the lower cannot
     // exist without it.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "not"));
 
     // An empty file counts as missing, not as damaged. The log is not cleared in between, so the
     // check below covers the reads from the missing folder too.
+    for (const auto& file : files) {
+        Write(file.Name, "");
+        EXPECT_FALSE(file.Reads(*info_)) << file.Name;
+    }
     Write(GamerInfo::kProfileFile, "");
     EXPECT_FALSE(info_->GetRegsiteredUser());
     EXPECT_TRUE(log::Captured().empty());
@@ -214,8 +294,10 @@
         EXPECT_TRUE(LogMentions("Exceptopn: ")) << cut;
     }
     // One byte too many is refused as well, so a reader must consume the file exactly.
+    log::ClearCaptured();
     Write(GamerInfo::kProfileFile, good + "x");
     EXPECT_FALSE(info_->GetRegsiteredUser());
+    EXPECT_TRUE(LogMentions("Exceptopn: unexpected bytes after the record"));
     std::string otherVersion = good;
     // Changing this single byte brings the incompatible-build message, so the format version is
     // stored here. The new value must differ from the version currently written.
@@ -224,6 +306,92 @@
     log::ClearCaptured();
     EXPECT_FALSE(info_->GetRegsiteredUser());
     EXPECT_TRUE(LogMentions("Exceptopn: written by an incompatible build"));
+    // A damaged file does not stand in the way of the next save.
+    ASSERT_TRUE(info_->SaveRegisteredUser(FullProfile(3)));
+    EXPECT_EQ(info_->GetRegsiteredUser(), FullProfile(3));
+}
+
+TEST_F(GamerInfoTest, TruncatedOrDamagedSmallFilesLogAndReadAsNone) {
+    for (const auto& file : SmallFiles()) {
+        SCOPED_TRACE(file.Name);
+        const std::string_view good = file.Good;
+        ASSERT_FALSE(good.empty());
+        // The whole file reads, so it is the damage that makes the reads below fail.
+        Write(file.Name, good);
+        EXPECT_TRUE(file.Reads(*info_));
+
+        // Counts down, so the cut that loses only the last byte is always tried. The reason
+        // depends on where the cut falls, hence no check of the text.
+        for (std::size_t cut = good.size() - 1; cut > 0; cut -= std::min<std::size_t>(cut, 3)) {
+            log::ClearCaptured();
+            Write(file.Name, good.substr(0, cut));
+            EXPECT_FALSE(file.Reads(*info_)) << cut;
+            EXPECT_FALSE(log::Captured().empty()) << cut;
+        }
+
+        log::ClearCaptured();
+        Write(file.Name, file.Good + "x");
+        EXPECT_FALSE(file.Reads(*info_));
+        EXPECT_TRUE(LogMentions("unexpected bytes after the record"));
+
+        // The version byte follows the magic.
+        std::string otherVersion = file.Good;
+        otherVersion[devfile::kMagic.size()] = static_cast<char>(devfile::kLayoutVersion + 1);
+        log::ClearCaptured();
+        Write(file.Name, otherVersion);
+        EXPECT_FALSE(file.Reads(*info_));
+        EXPECT_TRUE(LogMentions("written by an incompatible build"));
+
+        if (!file.Save) continue;
+        EXPECT_TRUE(file.Save(*info_));
+        EXPECT_TRUE(file.Reads(*info_));
+    }
+}
+
+TEST_F(GamerInfoTest, SmallFilesWithABadValueLogTheReasonAndReadAsNone) {
+    // Each case changes one byte of a valid file, so the length stays right and only the value is
+    // wrong.
+    struct Damage {
+        std::string_view File;
+        std::size_t Offset; // counted from the first byte after the header
+        unsigned char Value;
+        std::string_view Reason;
+    };
+    const Damage damages[] = {
+        // The tag of GroupName, then the highest byte of its length.
+        {GamerInfo::kGroupFile, 4, 2, "bad string tag"},
+        {GamerInfo::kGroupFile, 8, 0x7F, "file truncated"},
+        // The highest byte of the ticks: above the calendar, then negative.
+        {GamerInfo::kLoginLogFile, 7, 0x7F, "date-time out of range"},
+        {GamerInfo::kLoginLogFile, 7, 0xFF, "date-time out of range"},
+        // The kinds of both dates.
+        {GamerInfo::kLoginLogFile, 8, 2, "bad date-time kind"},
+        {GamerInfo::kLoginLogFile, 17, 2, "bad date-time kind"},
+        {GamerInfo::kProgressFile, 4, 2, "bad boolean"},
+        {GamerInfo::kTutorialFile, 0, 2, "bad boolean"},
+        // The highest byte of the calendar's count, then Selected of its first day.
+        {GamerInfo::kBonusFile, 7, 0x7F, "list longer than the file"},
+        {GamerInfo::kBonusFile, 21, 2, "bad boolean"},
+        // The highest byte of the list's count, then the tag of the first MessageDetails.
+        {GamerInfo::kOutgoingMessagesFile, 3, 0x7F, "list longer than the file"},
+        {GamerInfo::kOutgoingMessagesFile, 12, 2, "bad string tag"},
+    };
+    const auto files = SmallFiles();
+    for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(d.File) + " at " + std::to_string(d.Offset));
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&d](const SmallFile& f) { return f.Name == d.File; });
+        ASSERT_TRUE(file != files.end());
+        // The magic, the version, the length of the record name, the name and the presence byte.
+        const std::size_t header = devfile::kMagic.size() + 1 + 2 + file->Kind.size() + 1;
+        std::string bytes = file->Good;
+        ASSERT_LT(header + d.Offset, bytes.size());
+        bytes[header + d.Offset] = static_cast<char>(d.Value);
+        log::ClearCaptured();
+        Write(d.File, bytes);
+        EXPECT_FALSE(file->Reads(*info_));
+        EXPECT_TRUE(LogMentions(d.Reason)) << d.Reason;
+    }
 }
 
 TEST_F(GamerInfoTest, FileSystemErrorsAreLoggedNotFatal) {
@@ -231,11 +399,25 @@
     std::filesystem::create_directory(dir_ / GamerInfo::kProfileFile);
     EXPECT_FALSE(info_->GetRegsiteredUser());
     EXPECT_TRUE(LogMentions("gamer_profile.bin not read"));
-    EXPECT_FALSE(info_->SaveRegisteredUser(FullProfile(1)));
+    std::string why;
+    EXPECT_FALSE(info_->SaveRegisteredUser(FullProfile(1), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(LogMentions("gamer_profile.bin not saved"));
     // Removal must neither throw nor delete the folder, although the folder is empty.
     info_->RemoveGamerProfile();
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / GamerInfo::kProfileFile));
+
+    for (const auto& file : SmallFiles()) {
+        SCOPED_TRACE(file.Name);
+        std::filesystem::create_directory(dir_ / file.Name);
+        log::ClearCaptured();
+        EXPECT_FALSE(file.Reads(*info_));
+        EXPECT_FALSE(log::Captured().empty());
+        if (!file.Save) continue;
+        log::ClearCaptured();
+        EXPECT_FALSE(file.Save(*info_));
+        EXPECT_FALSE(log::Captured().empty());
+    }
 }
 
 TEST_F(GamerInfoTest, AFileOfAnotherKindIsRejected) {
@@ -248,6 +430,19 @@
     Write(GamerInfo::kGroupFile, "not a device file at all");
     EXPECT_FALSE(info_->GetGamerGroup());
     EXPECT_TRUE(LogMentions("gamer_group.bin: not a device file"));
+
+    // Each small file under the name of each other one; the log names both kinds.
+    const auto files = SmallFiles();
+    for (const auto& file : files) {
+        for (const auto& other : files) {
+            if (other.Name == file.Name) continue;
+            log::ClearCaptured();
+            Write(file.Name, other.Good);
+            EXPECT_FALSE(file.Reads(*info_)) << other.Kind << " in " << file.Name;
+            EXPECT_TRUE(LogMentions(other.Kind)) << other.Kind << " in " << file.Name;
+            EXPECT_TRUE(LogMentions(file.Kind)) << other.Kind << " in " << file.Name;
+        }
+    }
 }
 
 TEST_F(GamerInfoTest, SquadOfNoneReadsBackAsNone) {
@@ -258,10 +453,12 @@
     EXPECT_FALSE(info_->GetGamerGroup());
     EXPECT_TRUE(log::Captured().empty());
 
-    SkelvoraGroup group;
-    group.GroupName = "night watch";
-    group.GroupMembers.push_back(GroupMember{1, "a", "Level1", 9});
-    group.GroupMembers.push_back(GroupMember{2, std::nullopt, "", 9});
+    // Nothing may follow the header of a file that records no squad.
+    Write(GamerInfo::kGroupFile, Bytes(GamerInfo::kGroupFile) + "x");
+    EXPECT_FALSE(info_->GetGamerGroup());
+    EXPECT_TRUE(LogMentions("unexpected bytes after the record"));
+
+    const auto group = SampleGroup();
     ASSERT_TRUE(info_->SaveGamerGroup(group));
     EXPECT_EQ(info_->GetGamerGroup(), group);
     info_->RemoveGamerGroup();
@@ -270,24 +467,18 @@
 }
 
 TEST_F(GamerInfoTest, SmallFilesRoundTrip) {
-    // The last millisecond of a leap day with no kind, and the midnight right after it in UTC.
-    const LoginLog login{DateTime::Make(2024, 2, 29, 23, 59, 59, 999),
-                         DateTime::Make(2024, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc)};
+    const auto login = SampleLogin();
     ASSERT_TRUE(info_->SaveLoginLog(login));
     EXPECT_EQ(info_->GetLoginLog(), login);
 
-    const GamerProgressTimeAndSound progress{123.456f, true};
+    const auto progress = SampleProgress();
     ASSERT_TRUE(info_->SaveProgressTime(progress));
     EXPECT_EQ(info_->GetProgressTime(), progress);
 
     ASSERT_TRUE(info_->SaveTutorialVideoVew(TutorialVideo{true}));
     EXPECT_EQ(info_->GetTutorialVideoVew(), TutorialVideo{true});
 
-    BonusRewards bonus;
-    bonus.DayCounter = 4;
-    for (int day = 1; day <= 7; ++day)
-        bonus.RewardCalender[day] = {DateTime::Make(2024, 5, day, 0, 0, 0, 0, DateTimeKind::Utc),
-                                     day < 4, day * 10};
+    const auto bonus = SampleBonus();
     ASSERT_TRUE(info_->SaveBonusReward(bonus));
     EXPECT_EQ(info_->GetBonusReward(), bonus);
     // None of these hold secrets, so no key is made for them.
@@ -296,13 +487,10 @@
 
 TEST_F(GamerInfoTest, LegacyOutgoingMessagesAreReadWhenPresent) {
     EXPECT_FALSE(info_->GetGamerOutgoingMessages());
-    std::vector<OutgoingMessage> list(2);
-    list[1].MessageType = "JoinGroupReq";
-    // The file is made with the codec directly and planted under its name. The null argument is
-    // accepted for this list.
-    auto bytes = devfile::Encode<std::vector<OutgoingMessage>>(list, nullptr);
-    ASSERT_FALSE(bytes.IsError());
-    Write(GamerInfo::kOutgoingMessagesFile, *bytes);
+    const auto list = SampleOutgoing();
+    // GamerInfo has no save for this file, so it is made with the codec directly and planted under
+    // its name.
+    Write(GamerInfo::kOutgoingMessagesFile, Encoded(list));
     EXPECT_EQ(info_->GetGamerOutgoingMessages(), list);
 }
 
